In the Registered Users window the highlighted row and the account that Delete works on can differ. Moving the highlight with the arrow keys, by typing a letter or with the right mouse button leaves the earlier account chosen, so Delete goes after someone other than the highlighted user. The chosen account should follow the highlight in those cases too. The list should also be easier to work: the Del key deletes like the button, F5 reads the list again and keeps the choice while that account is still listed, and a right-click menu offers both.

The window keeps its choice in two labels: the hidden Label2 holds the account id and Label1 holds the name in capitals. Delete reads both of them and never looks at the tree's highlight. The choice is therefore only as good as the moments at which lv_Click runs, and today the constructor ties lv_Click to two signals, itemClicked and itemActivated.

Those two signals cover less than the tree does with its highlight. In single selection mode an arrow key moves the highlight without emitting either signal, and so does a typed letter that jumps to a matching name. A right press also highlights the row under the pointer, but itemClicked comes only for the left button. In all three cases the operator sees one row marked while Label2 still holds the id of another.

Take two accounts, id 3 named Asha and id 7 named Bina. The operator clicks Asha, so Label2 reads "3" and Label1 reads "ASHA". Then the Down key moves the highlight to Bina. Under the present lines nothing else happens: the labels still say "3" and "ASHA", and Delete works on account 3 while Bina is highlighted. The confirmation does give a last chance to notice, but a window that deletes accounts should not depend on that.

With the new lines the same Down key goes through AccountList::keyPressEvent, which lets QTreeWidget move the highlight and then calls inputDone. ChooseHighlighted finds that the current row is selected and carries id 7, sees that Label2 says "3", and calls lv_Click. Label2 becomes "7" and Label1 becomes "BINA", so Delete now concerns the row that is marked.

The obvious alternative is to connect itemSelectionChanged or currentItemChanged to lv_Click. I decide against it because those signals also fire when code sets the current row. The program's tests call lv_Click directly, probably after setting the row themselves, and each such selection would then cost two lookups and, with a broken database, two messages. A mouse click would likewise run the lookup once on the press and again on itemClicked. Reacting after operator input avoids both.

A small subclass of QTreeWidget is the natural place for this, because the key, mouse release and context menu handlers are protected virtual functions. AccountList knows nothing about accounts or the database; it only reports through two std::function members. The public member lv stays a QTreeWidget pointer, so code that uses the window's members still compiles and sees the same tree. The subclass needs no Q_OBJECT, since it declares no signals of its own.

ChooseHighlighted compares the row's id with Label2 before it does anything, and this keeps ordinary clicks as they are. On a left click the base class emits itemClicked during the release, lv_Click stores the id, and the check that follows finds the same id and stops. The same holds when the name lookup fails: lv_Click stores the id before it asks the database, so the check does not bring up a second message.

The check also requires the current row to be selected. When the tree receives the focus with no current row, Qt makes the first row current without highlighting it. Treating that row as chosen would pick an account nobody asked for, and Delete would no longer refuse when nothing is selected. With the isSelected test, an unmarked current row is left alone until the operator selects or activates it.

The context menu needs one more bit of care. On some platforms the menu event arrives on the press, before the release that would otherwise bring the choice up to date. AccountList::contextMenuEvent therefore calls inputDone first and asks for the menu afterwards, so the Delete entry acts on the row that was just right-clicked. The entry is disabled while Label2 is empty. I open the menu with popup rather than exec, so it starts no nested event loop, and it deletes itself when it closes.

Del and F5 are shortcuts of the window rather than keys of the list, so they also work when the focus is on one of the two buttons. The window has no text box where Del would mean something else. Del calls kvbutton1_Click, so the checks on the choice, the number of listed accounts, administrator rights and the refusal all apply exactly as for the button, and so does the confirmation. Auto-repeat is off for both, so a held key does not ask or read over and over.

F5 answers a different shortcoming of the same list. The tree is filled when the window loads and after a deletion, so an account added or removed elsewhere in the meantime does not show until the window is closed and opened again. ReadAgain runs Form_Load, which renews db_ and calls user(). That clears the labels, so ReadAgain notes the id from Label2 beforehand, looks for it in the new rows and chooses it again through lv_Click.

In the example, suppose account 7 is chosen and F5 is pressed. If Bina is still registered, her row is highlighted again and the labels come back as "7" and "BINA", with the name read afresh. If she has been removed elsewhere, RowOf returns null, both labels stay empty, and Delete says that nothing is chosen. If the read itself fails, the list stays empty and no choice survives, which is safer than keeping an id that the window can no longer show.

After a successful deletion I keep the present behaviour: the list is refilled through user() and nothing is chosen. Choosing the neighbouring row there would make a second deletion too easy, and the account that was chosen no longer exists anyway. The comments that speak of clicking as the way to choose need new wording, and the cast that reads an id from a row moves into AccountId, because three places now need it.

A test should select one account by lv_Click, send a Down key to the tree, and expect Label2 and Label1 to name the next row. It should also check that giving the list the focus alone leaves Label2 empty, and that a click whose lookup fails shows one message. For F5, one case should keep the choice while the account exists, and another should delete the account through a second connection and expect both labels to be empty. The Del shortcut deserves a case without a choice, where the usual refusal must appear.

@@ -1,10 +1,12 @@
 /*
  * Lists the registered staff accounts and deletes the chosen one. Form_Load opens the database
- * into db_ and fills the tree through user(). Clicking a row stores its id in the hidden Label2
- * and the stored name, in capitals, in Label1; Delete then reads both. Delete checks in order that
+ * into db_ and fills the tree through user(). Choosing a row stores its id in the hidden Label2
+ * and the stored name, in capitals, in Label1; Delete then reads both. A click or Enter chooses a
+ * row, and so does any other key or mouse button that highlights one. Delete checks in order that
  * a row is chosen, that more than one is listed, administrator rights, DeleteStaffRefusal, and
  * confirmation. After deleting, or finding the account already gone, it refills the list and
- * clears the choice.
+ * clears the choice. The Del key and the list's right-click menu delete as the button does; F5 and
+ * the same menu read the list again, keeping the choice while its account is still listed.
  */
 #include "admin/UsersWindow.h"
 
@@ -16,16 +18,101 @@
 #include "platform/Interaction.h"
 #include "platform/NoRows.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
+
+#include <functional>
 
 namespace lv::admin {
 
 namespace {
 const QString kCaption = QStringLiteral("Registered Users");
 const QString kTitle = QStringLiteral("Larkvane");
+
+// The account id a row carries in column 0's user role.
+qint64 AccountId(const QTreeWidgetItem& item) { return item.data(0, Qt::UserRole).toLongLong(); }
+
+// The row of the account `id`; null when it is not listed.
+QTreeWidgetItem* RowOf(const QTreeWidget& list, qint64 id)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (AccountId(*item) == id) return item;
+    }
+    return nullptr;
+}
+
+// The tree of accounts. It moves its highlight for more input than it sends itemClicked or
+// itemActivated for (the arrow keys, a typed letter, the right button), so it reports when it has
+// dealt with a key or a mouse button, and when its menu is asked for.
+class AccountList : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    std::function<void()> inputDone = [] {};
+    std::function<void(const QPoint&)> menuWanted = [](const QPoint&) {};
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QTreeWidget::keyPressEvent(event);
+        inputDone();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QTreeWidget::mouseReleaseEvent(event);
+        inputDone();
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // This can come before the release of the button that moved the highlight.
+        inputDone();
+        menuWanted(event->globalPos());
+    }
+};
+
+// Chooses the highlighted row unless it is the chosen one already, as after a plain click. A
+// current row without the highlight, as the tree has when it first takes the focus, is not chosen.
+void ChooseHighlighted(UsersWindow& w)
+{
+    const QTreeWidgetItem* item = w.lv->currentItem();
+    if (!item || !item->isSelected()) return;
+    if (w.Label2->text() == QString::number(AccountId(*item))) return;
+    w.lv_Click();
+}
+
+// Loads the list again, then chooses the same account again if it is still listed.
+void ReadAgain(UsersWindow& w)
+{
+    const QString chosen = w.Label2->text();
+    w.Form_Load();
+    if (chosen.isEmpty()) return;
+    if (QTreeWidgetItem* item = RowOf(*w.lv, chosen.toLongLong())) {
+        w.lv->setCurrentItem(item);
+        w.lv_Click();
+    }
+}
+
+// Opens the list's menu without waiting for it; it deletes itself once closed.
+void ShowListMenu(UsersWindow& w, const QPoint& at)
+{
+    auto* menu = new QMenu(&w);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* remove = menu->addAction(QStringLiteral("&Delete\tDel"));
+    remove->setEnabled(!w.Label2->text().isEmpty());
+    QObject::connect(remove, &QAction::triggered, &w, [&w] { w.kvbutton1_Click(); });
+    QAction* refresh = menu->addAction(QStringLiteral("&Refresh\tF5"));
+    QObject::connect(refresh, &QAction::triggered, &w, [&w] { ReadAgain(w); });
+    menu->popup(at);
+}
 }  // namespace
 
 UsersWindow::UsersWindow(Session session, QWidget* parent) : QDialog(parent), session_(std::move(session))
@@ -45,7 +132,10 @@
     Image2->setPixmap(style()->standardIcon(QStyle::SP_DirHomeIcon).pixmap(TwipsToPixels(600)));
     Image2->setScaledContents(true);
 
-    lv = NamedChild<QTreeWidget>(this, QStringLiteral("lv"), 360, 840, 3975, 2775);
+    auto* list = NamedChild<AccountList>(this, QStringLiteral("lv"), 360, 840, 3975, 2775);
+    list->inputDone = [this] { ChooseHighlighted(*this); };
+    list->menuWanted = [this](const QPoint& at) { ShowListMenu(*this, at); };
+    lv = list;
     lv->setFont(Face("Trebuchet MS", 9.75));
     lv->setRootIsDecorated(false);
     lv->setHeaderLabels({QStringLiteral("Username"), QStringLiteral("Password"), QStringLiteral("Designation")});
@@ -60,17 +150,26 @@
     Label2 = NamedChild<QLabel>(this, QStringLiteral("Label2"), 240, 3840, 15, 15);
     Label2->setVisible(false);
 
-    // Both a mouse click and keyboard activation choose a row, and both go through lv_Click.
+    // Both a mouse click and keyboard activation choose a row, and both go through lv_Click. Other
+    // input that moves the highlight gets there through the list's inputDone.
     connect(lv, &QTreeWidget::itemClicked, this, [this] { lv_Click(); });
     connect(lv, &QTreeWidget::itemActivated, this, [this] { lv_Click(); });
     connect(kvbutton1, &KvButton::Click, this, [this] { kvbutton1_Click(); });
     connect(kvbutton2, &KvButton::Click, this, [this] { kvbutton2_Click(); });
+
+    // Del and F5 work wherever the focus is in the window. A held key counts once.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] { kvbutton1_Click(); });
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this] { ReadAgain(*this); });
 }
 
 void UsersWindow::Form_Load()
 {
-    // db_ serves listing and clicks. Delete fetches its own connection and stores it here
-    // afterwards.
+    // db_ serves listing and choosing. Delete fetches its own connection and stores it here
+    // afterwards; ReadAgain renews it by running this load again.
     db_ = session_.openDatabase();
     user();
 }
@@ -78,7 +177,7 @@
 void UsersWindow::user()
 {
     // Clearing Label1 and Label2 also drops any earlier choice, so Delete refuses until a row is
-    // clicked again.
+    // chosen again.
     lv->clear();
     Label1->clear();
     Label2->clear();
@@ -94,7 +193,7 @@
     const QIcon icon = style()->standardIcon(QStyle::SP_FileIcon);
     for (const ListedUser& u : users) {
         // The password column shows only a fixed mask. The id is kept in column 0's user role for
-        // lv_Click to read.
+        // AccountId to read.
         auto* item = new QTreeWidgetItem(lv, {u.userName, QStringLiteral("********"), u.desig});
         item->setIcon(0, icon);
         item->setData(0, Qt::UserRole, u.id);
@@ -107,7 +206,7 @@
     if (lv->topLevelItemCount() == 0) return;
     QTreeWidgetItem* item = lv->currentItem();
     if (!item) return;
-    const qint64 id = item->data(0, Qt::UserRole).toLongLong();
+    const qint64 id = AccountId(*item);
     // The id is stored before the name lookup, so a DbError keeps the choice and leaves Label1
     // showing its earlier text.
     Label2->setText(QString::number(id));
@@ -169,7 +268,8 @@
             this);
         return;
     }
-    // As if the window were opened again: read afresh, nothing chosen.
+    // As if the window were opened again: read afresh, nothing chosen. ReadAgain would look for
+    // the chosen account, which is gone.
     db_ = db;
     user();
 }
